The guided play tests look up only the step keys that each check happens to name. A step or an early exit that also sets a key it should not, or misses one the test does not read, can go unnoticed. I want the step, leave and closing checks to pin down which of the eight step keys are set at that moment, with a failure that shows the difference at once. Leaving at the look panel, during the wait after the look, and at the move panel also needs cases, as do a player who waits at a step and one who repeats a control.

The guided first play records its progress in eight integer keys of the preference store, and `kStepKeys` lists them. The tests read them through `key`, one name at a time. Each check therefore covers the keys its author thought of and says nothing about the rest. Whether a key was left out because it does not matter or because it was forgotten cannot be told from the check.

The clearest example is the test that hides `TutorialObject` after 1.1 seconds. It expects "Start" to be 0 and "lookPanel" to be 1, and it reads nothing else. Stopping the tutorial should also set "movePanel", because the test that leaves at the instruction panel and the early stop helper both expect that. If the stop no longer set "movePanel" once "FirstOpen" was already 1, this test would still pass.

The test that leaves at the instruction panel has the opposite gap. It checks six keys, four of them as 1 and two as 0, but never "Start" or "StartCut". If leaving a scene wrongly set "StartCut" to 1, as a quit does, all six checks would still hold. Apart from the final test, only the early stop helper reads all eight keys, and it needs two loops over separate name lists to do so.

I want a check to state the whole picture in one line. A fixture helper, `keysSet`, goes through `kStepKeys` and returns the names of the keys that are set, separated by spaces and in the order of that array. A test then compares this string with the expected one. An unexpected key makes the string longer and a missing key makes it shorter, so both kinds of mistake fail the same comparison.

With "movePanel" missing after the late stop, the present lines read 0 for "Start" and 1 for "lookPanel", and they pass. The new line compares "FirstOpen lookPanel" with the expected "FirstOpen lookPanel movePanel", and it fails. With a stray "StartCut" after leaving at the instruction panel, the present six checks pass, while the new one gets "FirstOpen StartPanel lookPanel movePanel StartCut" and fails on the last word.

I considered a helper shaped like `expectShown`, taking a list of keys expected to be 1 and a list expected to be 0. It would be consistent with the fixture, but it would keep the weakness, because a key in neither list would still go unread. It would also report the failure from inside the helper. A returned string lets `EXPECT_EQ` sit in the test itself, so the failure carries the line of the step that went wrong and prints both strings.

The value of a key matters as well as whether it is set. `StepKeysAreOnlyEverSetToOne` currently guards this with an `EXPECT_LE` loop over all the keys and a separate loop for the six that must be 1. If the helper only tested for a value other than 0, replacing those loops would weaken the test. It therefore writes any value other than 1 after the name, so a key holding 2 appears as "FirstOpen=2" and never matches a plain name. A negative value, which `EXPECT_LE` would let through, appears in the same way.

Every key check I replace has to be contained in the new comparison. For the final test, the string ending in "GameTut" requires the first six keys to be exactly 1 and "Start" and "StartCut" to be 0, which is what its loops and its last two checks require together. For the early stop helper, "FirstOpen lookPanel movePanel Start" covers the same four ones and four zeros. Its precondition also becomes stricter, because it now requires that no step key is set before the stop.

The step test gains the most from this. At present it reads "instPanel" after the instruction button and "lookPanel" after the look, and it waits until the move panel shows before it checks that "movePanel" and "GameTut" are 0. With the full string after each action, the test shows the keys growing by one name at a time from "FirstOpen StartPanel". A key set one step too early then fails at the action that set it. The closing step test gets the same treatment on both sides of its 1.5 second wait.

Leaving half-way has cases for the instruction panel and for the wait after the stick is used, but the points between them deserve their own. The `Tutorial` header says that leaving the steps half-way ends them for good, so the result should not depend on which step was open. I cover the look panel, the wait after the look, and the move panel. In all three, leaving should bring the keys to the same five names, from "FirstOpen" to "movePanel".

Those three cases share everything after the point of leaving, so that part belongs in a second helper, `leavesForGood`. It takes the keys expected before and after, loads the scene again, and checks that the controls show and the step panels do not. It then uses the pad and the stick and runs five more seconds. That is longer than the 1.5 second waits of the look and move steps, so a step that wrongly restarted would have time to show itself. The keys are compared once more at the end, because a return visit should not change them either.

Two more behaviours follow from the steps being driven by the player. A player who does nothing should stay on the open panel with no further key set. The only key that time alone sets at the start is "FirstOpen", which the opening test places one second in. I stay three seconds on each panel and check both the panel and the string, so a timer that moved a step on by itself would be caught.

The other behaviour is a player who uses a control again after its step is done. Looking around while the move panel is open should leave four keys set and arm no second `Look`. Pushing the stick twice should still lead to one closing step and six keys. I allow 1.6 seconds after the second push, slightly more than the 1.5 second wait, so that the check does not depend on the exact frame in which the stick was first read.

The expected strings depend on the order of `kStepKeys`, so reordering that array would mean updating them. I accept that, because the array already follows the order in which the steps run, and the growing strings read naturally. The checks on panels, texts and timing around the replaced lines stay as they are, and nothing outside the tests needs to change. The new expectations about return visits rest on the contract in the `Tutorial` header and on the neighbouring cases, which already find that the steps do not come back.

@@ -41,14 +41,41 @@
     for (const char* s : shown) EXPECT_TRUE(active(s)) << s;
     for (const char* h : hidden) EXPECT_FALSE(active(h)) << h;
   }
+  /// The step keys that are set, in the order of kStepKeys with a space between them; a value
+  /// other than 1 is written after its key ("FirstOpen=2").
+  std::string keysSet() {
+    std::string out;
+    for (const char* k : kStepKeys) {
+      const int value = key(k);
+      if (value == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += k;
+      if (value != 1) out += "=" + std::to_string(value);
+    }
+    return out;
+  }
   /// Stops the tutorial half a second into the first visit, before "FirstOpen" was set.
   void stopsEarly(const std::function<void()>& stop) {
     start();
     run(0.5);
-    ASSERT_EQ(key("FirstOpen"), 0);
+    ASSERT_EQ(keysSet(), "");
     stop();
-    for (const char* k : {"Start", "FirstOpen", "lookPanel", "movePanel"}) EXPECT_EQ(key(k), 1) << k;
-    for (const char* k : {"StartPanel", "instPanel", "GameTut", "StartCut"}) EXPECT_EQ(key(k), 0) << k;
+    EXPECT_EQ(keysSet(), "FirstOpen lookPanel movePanel Start");
+  }
+  /// Leaves the first visit at the point the test has reached, with the keys `before` set, and
+  /// comes back: the keys are `after` from then on, and no step shows again.
+  void leavesForGood(const std::string& before, const std::string& after) {
+    ASSERT_EQ(keysSet(), before);
+    ASSERT_TRUE(engine.loadNow("GamePlay_Digging"));
+    EXPECT_EQ(keysSet(), after);
+    frames(1);
+    expectShown({"TutorialObject", "TouchPad", "Joystick", "OthersBtns", "DigBtn"},
+                {"startPanel", "instructionpanel", "lookPanel", "movePanel"});
+    lookAround();
+    walk();
+    run(5);
+    expectShown({"TutorialObject"}, {"startPanel", "instructionpanel", "lookPanel", "movePanel", "RatePanel"});
+    EXPECT_EQ(keysSet(), after);
   }
   /// Through the start and instruction steps, then the look step with the real touch pad.
   void upToTheMoveStep() {
@@ -66,11 +93,11 @@
   start(GetParam());
   expectShown({"TutorialObject", "startPanel", "PlayerControlls"},
               {"instructionpanel", "lookPanel", "movePanel", "TouchPad", "Joystick", "OthersBtns", "DigBtn", "RatePanel"});
-  EXPECT_EQ(key("FirstOpen"), 0);
+  EXPECT_EQ(keysSet(), "");
   run(0.95);
-  EXPECT_EQ(key("FirstOpen"), 0);
+  EXPECT_EQ(keysSet(), "");
   run(0.1);
-  EXPECT_EQ(key("FirstOpen"), 1);     // SetOpenState, 1 s after the start
+  EXPECT_EQ(keysSet(), "FirstOpen");  // SetOpenState, 1 s after the start
   EXPECT_TRUE(active("startPanel"));  // which changes nothing that shows
   // The station buttons stay with their zones, the menus with the canvas.
   expectShown({"PauseButton", "CoinsCounter"}, {"SodaBtn", "ItemSellBtn", "UpgradeBtn"});
@@ -90,32 +117,30 @@
   start();
   press("StartButton");
   expectShown({"instructionpanel"}, {"startPanel", "TouchPad"});
-  EXPECT_EQ(key("StartPanel"), 1);
-  EXPECT_EQ(key("FirstOpen"), 1);  // the start step sets it at once
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel");  // the start step sets "FirstOpen" at once
   press("InstructionButton");
   expectShown({"lookPanel", "TouchPad"}, {"instructionpanel", "Joystick", "OthersBtns"});
-  EXPECT_EQ(key("instPanel"), 1);
-  lookAround();
-  EXPECT_EQ(key("lookPanel"), 1);
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel");
+  lookAround();
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel");
   run(1.45);
   expectShown({"lookPanel"}, {"movePanel", "Joystick"});
   run(0.1);
   expectShown({"movePanel", "Joystick", "TouchPad"}, {"lookPanel", "OthersBtns"});
-  EXPECT_EQ(key("movePanel"), 0);
-  EXPECT_EQ(key("GameTut"), 0);
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel");  // the move step sets its key when the stick is used
 }
 
 TEST_F(Guide, TheClosingStepShowsItsBannerForFourSecondsAndTheRatingPanelThreeSecondsLater) {
   start();
   upToTheMoveStep();
   walk();
-  EXPECT_EQ(key("movePanel"), 1);
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel movePanel");
   run(1.4);
   expectShown({"movePanel", "TutorialObject"}, {"OthersBtns", "TutorialPanel"});
   run(0.1);  // 1.5 s after the stick was first used
   expectShown({"TouchPad", "Joystick", "OthersBtns", "DigBtn", "TutorialPanel"}, {"TutorialObject", "movePanel", "RatePanel"});
   EXPECT_EQ(text("TutorialTxt"), "Go And Dig The Ground!");
-  EXPECT_EQ(key("GameTut"), 1);
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel movePanel GameTut");
   EXPECT_EQ(Tutorial::instance.get(), &tutorial());  // hidden, still the banner
   run(2.9);
   EXPECT_FALSE(active("RatePanel"));
@@ -156,12 +181,7 @@
   ASSERT_TRUE(active("instructionpanel"));
   PlayerPrefs::SetFloat("DigEnergy", 3);
   ASSERT_TRUE(engine.loadNow("GamePlay_Digging"));  // left: the tutorial stops being active
-  EXPECT_EQ(key("StartPanel"), 1);
-  EXPECT_EQ(key("FirstOpen"), 1);
-  EXPECT_EQ(key("lookPanel"), 1);
-  EXPECT_EQ(key("movePanel"), 1);
-  EXPECT_EQ(key("instPanel"), 0);
-  EXPECT_EQ(key("GameTut"), 0);
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel lookPanel movePanel");
   frames(1);
   // The next visit: the tutorial's object shows, with no step; every control at once.
   expectShown({"TutorialObject", "TouchPad", "Joystick", "OthersBtns", "DigBtn"}, {"startPanel", "instructionpanel", "lookPanel", "movePanel"});
@@ -189,8 +209,7 @@
   start();
   run(1.1);
   obj("TutorialObject").SetActive(false);
-  EXPECT_EQ(key("Start"), 0);
-  EXPECT_EQ(key("lookPanel"), 1);
+  EXPECT_EQ(keysSet(), "FirstOpen lookPanel movePanel");
 }
 
 TEST_F(Guide, LookPanelTwiceWithinTheWaitRunsOneLook) {
@@ -250,9 +269,64 @@
   ASSERT_TRUE(engine.loadNow("GamePlay_Digging"));
   frames(1);
   run(2);
-  EXPECT_EQ(key("GameTut"), 0);
-  EXPECT_EQ(key("movePanel"), 1);
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel movePanel");
   expectShown({"TutorialObject", "TouchPad", "Joystick", "OthersBtns"}, {"startPanel", "movePanel", "TutorialPanel", "RatePanel"});
+}
+
+TEST_F(Guide, AFirstVisitLeftAtTheLookPanelEndsTheSteps) {
+  start();
+  press("StartButton");
+  press("InstructionButton");
+  ASSERT_TRUE(active("lookPanel"));
+  leavesForGood("FirstOpen StartPanel instPanel", "FirstOpen StartPanel instPanel lookPanel movePanel");
+}
+
+TEST_F(Guide, AFirstVisitLeftInTheWaitAfterTheLookEndsTheSteps) {
+  start();
+  press("StartButton");
+  press("InstructionButton");
+  lookAround();
+  ASSERT_TRUE(tutorial().IsInvoking("Look"));
+  leavesForGood("FirstOpen StartPanel instPanel lookPanel", "FirstOpen StartPanel instPanel lookPanel movePanel");
+}
+
+TEST_F(Guide, AFirstVisitLeftAtTheMovePanelEndsTheSteps) {
+  start();
+  upToTheMoveStep();
+  leavesForGood("FirstOpen StartPanel instPanel lookPanel", "FirstOpen StartPanel instPanel lookPanel movePanel");
+}
+
+TEST_F(Guide, AStepWaitsForThePlayerAndSetsNoKeyMeanwhile) {
+  start();
+  run(3);
+  expectShown({"startPanel"}, {"instructionpanel"});
+  EXPECT_EQ(keysSet(), "FirstOpen");
+  press("StartButton");
+  run(3);
+  expectShown({"instructionpanel"}, {"lookPanel"});
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel");
+  press("InstructionButton");
+  run(3);
+  expectShown({"lookPanel"}, {"movePanel"});
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel");
+  lookAround();
+  run(1.5 + 3);
+  expectShown({"movePanel", "TutorialObject"}, {"OthersBtns"});
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel");
+}
+
+TEST_F(Guide, AControlUsedAgainAfterItsStepSetsNoFurtherKey) {
+  start();
+  upToTheMoveStep();
+  lookAround();  // the look step is done
+  EXPECT_FALSE(tutorial().IsInvoking("Look"));
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel");
+  walk();
+  walk();  // the second push falls into the wait for the closing step
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel movePanel");
+  run(1.6);
+  EXPECT_FALSE(active("TutorialObject"));
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel movePanel GameTut");
 }
 
 TEST_F(Guide, AQuitDuringTheFirstVisitSetsStartCut) {
@@ -314,11 +388,8 @@
   ASSERT_TRUE(engine.loadNow("GamePlay_Digging"));
   frames(1);
   engine.quitNow();
-  for (const char* k : kStepKeys) EXPECT_LE(key(k), 1) << k;
-  for (const char* k : {"FirstOpen", "StartPanel", "instPanel", "lookPanel", "movePanel", "GameTut"}) EXPECT_EQ(key(k), 1) << k;
-  // Never stopped before "FirstOpen", never quit while shown.
-  EXPECT_EQ(key("Start"), 0);
-  EXPECT_EQ(key("StartCut"), 0);
+  // No "Start" and no "StartCut": never stopped before "FirstOpen", never quit while shown.
+  EXPECT_EQ(keysSet(), "FirstOpen StartPanel instPanel lookPanel movePanel GameTut");
 }
 
 }  // namespace
